The circles_rgb benchmark row draws no circle when the photo is 6 pixels or fewer in width or height. It then times only the copy of the photo, yet reports that as a drawing time. A non-empty photo of such a size should still get circles drawn into it, so that the row measures drawing. Photos of 7 x 7 pixels or more must keep exactly the circles they get today.

The row copies the photo and runs two nested loops over circle centres. Both loops start at 6 and advance by 9 while the centre is below the height or the width. The fixed start of 6 puts the box of the first circle at the top left corner, but it also assumes that each side has a pixel with index 6. When one side is 6 pixels or shorter, that side's loop condition is false at once, and fill_ellipse is never called. The result is an untouched copy, and since the benchmark times the whole run of a row, the figure is the cost of copying under a name that promises drawing. Nothing signals this to whoever reads the table.

The cause is the starting centre, so that is what I change. The first centre on a side becomes the radius when the side is long enough, and the last pixel of the side otherwise. Clamping `size - 1` to the range from 0 to the radius expresses this in one step, for width and height alike. The radius and the step become named constants, because the radius is now needed both for the start and for the box, and the two uses must agree.

I considered throwing an Error for a small photo, but that would probably end the whole benchmark run, although the other point rows may cope with such an input. I also considered continuing the loops until no circle box touches the photo. That would add circles at the right and bottom edges of ordinary photos, so their timings would no longer be comparable with earlier ones. The Pillow row of the same name probably uses the same fixed start, so it still has to be checked whether it needs the same rule for tiny photos.

Take a 4 x 4 photo. At present y starts at 6, the test 6 < 4 fails, and the copy comes back unchanged. With the new start both centres are 3, so one circle with the box {-3, -3, 9, 9} and the colour (3, 3, 0) is drawn. The negative corners are fine, because fill_ellipse clips whatever lies outside the image. For a photo 200 wide and 5 high, the present y loop never runs. The new one starts at y = 4 and draws one line of circles at x = 6, 15, 24 and so on. For a 100 x 100 photo both starts are 6, as they are now.

A side of length 0 needs care, because `size - 1` would give -1, which is below 0 and would let the loop run once. The lower bound of the clamp turns it into 0, so the loop stays idle and an empty photo gets no drawing call. A test should pin down that a 4 x 4 black photo comes back with (3, 3, 0) at pixel (3, 3), that a 7 x 7 photo still has its first centre at (6, 6), and that the input image itself is unchanged.

@@ -1,6 +1,9 @@
 // Point, blend, tone and drawing rows of the benchmark table (bench/pillow_point.py has the
 // Pillow side under the same names).
 #include "bench.h"
+
+#include <algorithm>
+
 #include "imaging/ops/autocontrast.h"
 #include "imaging/ops/blend.h"
 #include "imaging/ops/composite.h"
@@ -15,6 +18,21 @@
 using namespace imaging;
 
 namespace bench {
+
+namespace {
+
+// The grid of the circles_rgb row, in pixels.
+constexpr int CIRCLE_RADIUS = 6;
+constexpr int CIRCLE_STEP = 9;
+
+// The first circle centre along a photo side of `size` pixels: one radius in, or the last pixel
+// of a side too short for that, so that a tiny photo is drawn on as well and the row never times
+// the bare copy. An empty side gives 0, which is already past its end.
+int first_centre(int size) {
+    return std::clamp(size - 1, 0, CIRCLE_RADIUS);
+}
+
+}  // namespace
 
 // Each row pairs a name with a lambda over the shared Inputs; main times the whole op.run(in)
 // call, so any table built inside a lambda counts in its row's time.
@@ -57,11 +75,15 @@
                        // Drawing goes into a copy, so the shared input stays the same for later
                        // runs and rows.
                        Image out = in.rgb.copy();
-                       // Starting at 6 puts the first circle's box at {0, 0, 12, 12}; the fill
-                       // colour follows position, e.g. x = 300 gives a red of 300 & 255 = 44.
-                       for (int y = 6; y < out.height(); y += 9)
-                           for (int x = 6; x < out.width(); x += 9)
-                               fill_ellipse(out, {x - 6, y - 6, x + 6, y + 6},
+                       // From 7 x 7 pixels up the first circle's box is {0, 0, 12, 12}; in a
+                       // smaller photo it starts outside and is clipped. The fill colour follows
+                       // position, e.g. x = 300 gives a red of 300 & 255 = 44.
+                       const int r = CIRCLE_RADIUS;
+                       const int x0 = first_centre(out.width());
+                       const int y0 = first_centre(out.height());
+                       for (int y = y0; y < out.height(); y += CIRCLE_STEP)
+                           for (int x = x0; x < out.width(); x += CIRCLE_STEP)
+                               fill_ellipse(out, {x - r, y - r, x + r, y + r},
                                             Pixel::of({double(x & 255), double(y & 255), 0}));
                        return out;
                    }});
